In a #PLAY line, an octave sign that cannot move the octave is drawn just like one that works. The octave stays within 1 to 6 and starts at 3, so in "#PLAY ++++c" the fourth "+" does nothing, yet the list gives no hint of it. The author counts one octave too many, and a later "-" then lands lower than intended. Please have NoteSpans report a "+" or "-" that a limit stops as kSkipped, so that it is drawn as an error. Signs that do move the octave should stay kOctave.

NoteSpans turns each step that ReadNote returns into a range, and for everything except notes and lost events the part comes from PartOf. PartOf receives only the NoteStep, so NoteStep::kOctave always becomes NotePart::kOctave. Whether the sign actually moved the octave is never asked.

The information is already close at hand. The loop carries a NoteState through every call of ReadNote, and that state holds the octave. ReadNote keeps the octave within 1 to 6, but NoteRead has only the step, the end index and the event code, so a sign stopped by a limit comes back looking exactly like one that worked. The loop passes the state on to the next step without ever looking at it.

This matters because the spans exist to show a fault before it is heard. A stopped sign is an easy mistake to make, and its effect reaches beyond the sign itself. In "++++-c" an author who counts signs expects octave 6 for the note, but the fourth "+" is lost and the "-" brings the octave from 6 down to 5. Nothing in the styling explains the wrong pitch today.

I want to detect this by comparing the octave before and after each step. The alternative is to check the octave against 1 and 6 in this file, but that would repeat limits that belong to ReadNote, and the two could drift apart. The comparison needs no numbers at all: if the step is an octave sign and the octave is the same afterwards, the sign had no effect. The parse result cannot help, because PlayLine has no field for such signs.

To hold the octave before the step, I put the text and the NoteState into a small class, StepReader, next to SpanWriter. Its Read calls ReadNote and records whether the octave changed, and OctaveMoved returns that answer for the last step. There is still one running state for the whole line, which is essential, since a stopped sign can only be recognised from everything before it. PartOf then takes that answer as a second argument, so the mapping from step to part stays in one function.

For the part itself I choose kSkipped. The enum has two parts that IsNoteError treats as faults, kSkipped and kLost. kLost stands for text past the 255 characters or events past the 127th, which is a different problem. kSkipped stands for a character the game passes over, and a sign with no effect is that in practice, although ReadNote does recognise it. A new enum value would describe it more exactly, but it would need a change to the declarations and a style of its own in the drawing code. The colouring code already loops over the spans from NoteSpans, so it probably needs nothing further, because kSkipped is a part it must handle already.

Take "#PLAY ++++c". The command word and its space cover 0 to 6, the four signs sit at 6 to 9, and the note is at 10. Today the result is kPlain 0 to 6, kOctave 6 to 10 and kNote 10 to 11. With the comparison, the first three signs take the octave from 3 to 6 and the fourth leaves it there, so the result is kPlain 0 to 6, kOctave 6 to 9, kSkipped 9 to 10 and kNote 10 to 11.

The lower limit shows how spans merge. In "#PLAY ---z-c" the signs at 6 and 7 bring the octave to 1, the sign at 8 is stopped, "z" at 9 is skipped, and the sign at 10 is stopped as well. Today that gives kOctave 6 to 9, kSkipped 9 to 10 and kOctave 10 to 11. Afterwards it gives kOctave 6 to 8 and one kSkipped span from 8 to 11, because SpanWriter joins neighbouring ranges of the same part. The spans still cover the line in order and without gaps.

Two limits of the line need a thought. Characters from the 255-character cut onwards never reach ReadNote in this loop, so signs there remain kLost. After the first dropped event, only events are marked as lost, and octave signs still go through PartOf. A stopped sign there therefore becomes kSkipped too, which is consistent, since it has no effect there either.

I restrict the rule to octave signs. A length letter that repeats the current duration also changes nothing, but writing "q" again at the start of a bar is ordinary and no mistake. A "." on a duration of 1 leaves it at 1 as well, but that comes from rounding and not from a limit on a range, so I leave durations alone. For this reason OctaveMoved being false means nothing for any step other than an octave sign, and PartOf reads it only in the kOctave case.

A test should pin down both limits with the exact spans above, and also "#PLAY +++c", where all three signs must stay kOctave. A line such as "#PLAY ++++-c" should show that the "-" after the stopped sign is still kOctave, because it does move the octave. One consequence has to be checked: a kSkipped span may now hold an index that the parse probably does not list in PlayLine::ignored, so any check that equates the two must not rely on lines with stopped signs.

@@ -1,8 +1,10 @@
 /*
  * Cuts a line into styled parts by following the game's own reading of it. One parse of the whole
  * line gives the limits, then the notes are read step by step with a single running state, and
- * each step becomes a range. The ranges must be added in order and without gaps, since the writer
- * only compares a new one with the last.
+ * each step becomes a range. An octave sign that one of the game's octave limits stops has no
+ * effect, so it is marked like a skipped character; otherwise "++++" would look as if all four
+ * signs counted. The ranges must be added in order and without gaps, since the writer only
+ * compares a new one with the last.
  */
 #include "editor/note_parts.h"
 
@@ -30,7 +32,31 @@
     std::vector<NoteSpan>& spans_;
 };
 
-NotePart PartOf(NoteStep step) {
+// Reads the notes one step at a time and remembers whether the last step moved the octave.
+// ReadNote keeps the octave within the game's limits but does not say when a limit stopped a
+// sign, so the octaves before and after the step are compared.
+class StepReader {
+public:
+    explicit StepReader(std::string_view text) : text_(text) {}
+    NoteRead Read(int32_t at) {
+        // With "++++" at the start of the notes, the first three signs move the octave and the
+        // fourth finds it at its limit.
+        const int before = state_.octave;
+        const NoteRead step = ReadNote(text_, at, state_);
+        octaveMoved_ = state_.octave != before;
+        return step;
+    }
+    // Also false after a step that is no octave sign, where it means no fault.
+    bool OctaveMoved() const { return octaveMoved_; }
+
+private:
+    std::string_view text_;
+    NoteState state_;
+    bool octaveMoved_ = false;
+};
+
+// `octaveMoved` matters for an octave sign only; any other step has its part from its kind alone.
+NotePart PartOf(NoteStep step, bool octaveMoved) {
     switch (step) {
     case NoteStep::kNote:
         return NotePart::kNote;
@@ -42,7 +68,11 @@
     case NoteStep::kScale:
         return NotePart::kDuration;
     case NoteStep::kOctave:
-        return NotePart::kOctave;
+        // A sign that a limit stopped is drawn as a skipped character.
+        if (octaveMoved) {
+            return NotePart::kOctave;
+        }
+        break;
     case NoteStep::kSkipped:
         break;
     }
@@ -57,7 +87,9 @@
     const auto size = static_cast<int32_t>(line.size());
     // The parse gives where the game stops reading and which events it
     // drops; the steps themselves are read again one by one below, with
-    // the same ReadNote the parse uses.
+    // the same ReadNote the parse uses. PlayLine has no field for an
+    // octave sign that a limit stops, so only this second reading tells
+    // such a sign from one that works.
     const PlayLine parsed = ParsePlayLine(line);
     if (!parsed.isPlay) {
         out.Add(0, size, NotePart::kPlain);
@@ -80,9 +112,9 @@
     // Ends at the cut, so that ReadNote sees nothing beyond it; indices still count from the
     // line's start.
     const std::string_view text = line.substr(0, static_cast<size_t>(read));
-    NoteState state;
+    StepReader notes(text);
     for (int32_t i = start; i < read;) {
-        const NoteRead step = ReadNote(text, i, state);
+        const NoteRead step = notes.Read(i);
         const bool lost =
             IsNoteEvent(step.step) && parsed.firstDroppedAt >= 0 && i >= parsed.firstDroppedAt;
         if (lost) {
@@ -92,7 +124,9 @@
             // For "c#" at 7 the note is 7 to 8 and the accidental 8 to 9.
             out.Add(i + 1, step.end, NotePart::kAccidental);
         } else {
-            out.Add(i, step.end, PartOf(step.step));
+            // Steps that are no events come here even after the first dropped event, so a stopped
+            // octave sign shows as a fault there too.
+            out.Add(i, step.end, PartOf(step.step, notes.OctaveMoved()));
         }
         i = step.end;
     }
